When a check in the history and persistence window tests fails, the message says too little to tell what went wrong. A failed step through the history does not name the key pressed or the sweeps held. A missing trace yields only a bare true or false, and reading the level with no sweep on show is undefined behaviour instead of a failed check. Please make the stepping, trace position and persistence checks report what the history holds, what the status line says and what the plot really shows. What the tests check must stay the same.

The tests in HistoryTest feed flat sweeps, each at its own level, and then ask which level is on show or whether something is drawn near a level's row. That works well while they pass. When one fails, most of the checks reduce a whole window state to one number or one bool, and the reader of the failure has to rerun the test under a debugger to learn the rest.

The worst spot is shownLevel(). It dereferences window->shownSweep() without a check, and its comment admits as much. If a regression leaves no sweep on show, the call reads through an empty std::optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a meaningless level in the message. I want that case to be an ordinary failed expectation.

I therefore let shownLevel() return std::optional<std::uint8_t>, with std::nullopt when nothing is on show. The existing comparisons keep their form, because an optional compares directly with a plain value, and an empty optional never equals one. An ASSERT inside the helper is not possible, since a fatal assertion needs a function returning void. A special number such as -1 would work too, but it would need explaining wherever it turned up.

In the stepping loop the scoped trace is only step.readout. That names the position expected, but not the key that was meant to lead there, and different keys can end on the same position. I put the key sequence in front, taken from QKeySequence::toString(). The step to the newest sweep then reads "Alt+End to Sweep 4 von 4" where it reads "Sweep 4 von 4" today.

The level alone also leaves open whether the history holds the wrong sweeps or the browser looks at the wrong one. These two faults lie in different classes, so the message should separate them. A helper, historyState(), writes out the last sample of each sweep kept, oldest first, puts the one looked at in brackets and adds the count allowed. HistoryBrowser and SweepHistory already expose history(), position(), at(), size() and count(), so nothing outside the tests has to change.

The second test shows the gain. With a count of 2 and sweeps at 150, 160 and 170, a wrong size is reported today as just a number against 2. With the helper, a correct history would be written as "kept, oldest first: 160 170 (at most 2)", so an oldest sweep that was not dropped is plain to see. After the sweep at 200 and one step back, the right state is "[170] 200", and a step that went nowhere would show the bracket missing or in the wrong place.

The status line check has a similar gap. It passes the result of startsWith() to EXPECT_TRUE, so a failure says false and shows neither text. For level 180 the expected start is "Min 3.52 V", from 180 * 5.0 / 256. I keep the same comparison and hold both strings in locals, so that the message can quote the expected start and the text found.

For the plot, drawnAt() answers whether anything but white lies within two rows of a level's row. If it says no, the trace may be a few rows off or absent altogether, and the bool cannot tell these apart. I add plotReport(), which names the row where the level belongs and lists each run of rows in the middle column that is not white, with its colour. For level 140 in a picture 348 rows high, the row is 115 * 347 / 255, which rounds to 156. A trace found at row 160 would then appear in the list, while drawnAt(140) only looks at rows 154 to 158.

The row formula now stands both in the EXPECT_NEAR check and in drawnAt(), and the report would need it a third time. I move it into rowOf(), which returns the unrounded value. EXPECT_NEAR keeps its tolerance of 1.5 against that same value, and drawnAt() goes on rounding it with std::lround. The report can then not disagree with the check that it explains.

I considered letting drawnAt() return a ::testing::AssertionResult that carries the report itself. However, pumpUntil() takes a std::function<bool()>, so the text would be thrown away in exactly the polled checks that need it most, after being built on every poll. Streaming plotReport() onto the checks avoids this, because googletest evaluates streamed operands only when a check has failed. A passing run therefore does no extra work for the reports.

A few edge cases matter in the report. A column that is entirely white gives "none", so an empty plot does not look like a cut-off message. The frame's rows, which are probably black, will be listed too, and I leave them in because they show where the plot ends. The report is built after pumpUntil() has given up, so it describes the plot at that moment, which is the state worth seeing. After Clr, where the old trace has to go, the message also says that it is still drawn.

No check is dropped or loosened: the levels, sizes, rows and waits are the same as before. The one difference in behaviour is that a level read with no sweep on show now fails cleanly. These tests are their own coverage, so no test of the helpers is needed. To see the messages, it is enough to change an expected level locally, for example 170 to 171 after the last step back, and read the output.

@@ -19,9 +19,58 @@
         feed({0});
         feed(std::vector<std::uint8_t>(500, level));
     }
-    // Needs a sweep on show, as the pointer is not checked. After Clr, test shownSweep() itself
-    // instead.
-    std::uint8_t shownLevel() const { return window->shownSweep()->samples.back(); }
+    // None without a sweep on show, so that comparing it with a level fails cleanly.
+    std::optional<std::uint8_t> shownLevel() const
+    {
+        const std::optional<Sweep>& sweep = window->shownSweep();
+        if (!sweep)
+            return std::nullopt;
+        return sweep->samples.back();
+    }
+    // For failure messages: the levels kept, the one looked at in brackets, as
+    // "kept, oldest first: 150 [160] 170 (at most 1000)".
+    std::string historyState() const
+    {
+        HistoryBrowser& browser = window->historyBrowser();
+        const SweepHistory& history = browser.history();
+        std::string text = "kept, oldest first:";
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const std::string level = std::to_string(int(history.at(i).sweep.samples.back()));
+            text += browser.position() == i ? " [" + level + "]" : " " + level;
+        }
+        return text + " (at most " + std::to_string(history.count()) + ")";
+    }
+    // Where a level lies in the plot picture, not rounded to a row.
+    double rowOf(std::uint8_t level) const
+    {
+        return (255.0 - level) * (chart->plotPicture().height() - 1) / 255;
+    }
+    // For failure messages: the row a level belongs at, and what the plot's middle column has
+    // instead of white, each run of rows in one colour as "102-103 #ff000000".
+    std::string plotReport(std::uint8_t level) const
+    {
+        const QImage& plot = chart->plotPicture();
+        const int column = plot.width() / 2;
+        QString runs;
+        for (int row = 0, end = 0; row < plot.height(); row = end) {
+            const QRgb color = plot.pixel(column, row);
+            end = row + 1;
+            while (end < plot.height() && plot.pixel(column, end) == color)
+                ++end;
+            if (color != 0xFFFFFFFFu)
+                runs += QStringLiteral(" %1-%2 #%3").arg(row).arg(end - 1).arg(color, 8, 16, QLatin1Char('0'));
+        }
+        if (runs.isEmpty())
+            runs = QStringLiteral(" none");
+        return QStringLiteral("level %1 belongs at row %2; rows not white in column %3 of %4 x %5:%6")
+            .arg(int(level))
+            .arg(int(std::lround(rowOf(level))))
+            .arg(column)
+            .arg(plot.width())
+            .arg(plot.height())
+            .arg(runs)
+            .toStdString();
+    }
 };
 
 TEST_F(HistoryTest, StepsBackAndForthWhileStopped)
@@ -54,15 +103,17 @@
         {Qt::ALT | Qt::Key_End, 180, "Sweep 4 von 4"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.readout);
+        // With the keys, as several steps lead to the same position.
+        SCOPED_TRACE(step.keys.toString().toStdString() + " to " + step.readout);
         key(step.keys);
-        EXPECT_EQ(shownLevel(), step.level);
+        EXPECT_EQ(shownLevel(), step.level) << historyState();
         EXPECT_TRUE(readout().startsWith(QLatin1String(step.readout) + QString::fromUtf8(" · ")))
             << readout().toStdString();
         // The chart shows the sweep stepped to, and the status line measures it.
-        EXPECT_TRUE(window->findChild<QLabel*>("measurementField")
-                        ->text()
-                        .startsWith(QStringLiteral("Min %1 V").arg(step.level * 5.0 / 256, 0, 'f', 2)));
+        const QString measured = window->findChild<QLabel*>("measurementField")->text();
+        const QString expected = QStringLiteral("Min %1 V").arg(step.level * 5.0 / 256, 0, 'f', 2);
+        EXPECT_TRUE(measured.startsWith(expected))
+            << "expected at the start: " << expected.toStdString() << "\nfound: " << measured.toStdString();
     }
     // The chart draws the sweep stepped to.
     const QImage& plot = chart->plotPicture();
@@ -73,7 +124,7 @@
             traceRow = row;
     // Level 255 lies on the top row and 0 on the bottom one. In a picture 348 rows high, 180 falls
     // at 75 * 347 / 255, about row 102.
-    EXPECT_NEAR(traceRow, (255.0 - 180) * (plot.height() - 1) / 255, 1.5);
+    EXPECT_NEAR(traceRow, rowOf(180), 1.5) << plotReport(180);
     // Start returns to live sweeps; Clr empties the history.
     press(startButton);
     EXPECT_EQ(readout(), QString());
@@ -91,18 +142,18 @@
     window->historyBrowser().setCount(2);
     for (const int level : {150, 160, 170})
         showSweep(std::uint8_t(level));
-    EXPECT_EQ(window->historyBrowser().history().size(), 2u);
+    EXPECT_EQ(window->historyBrowser().history().size(), 2u) << historyState();
     press(startButton);
     ASSERT_TRUE(port().isOpen());
-    EXPECT_FALSE(window->historyBrowser().step(-1));
-    EXPECT_EQ(shownLevel(), 170);
+    EXPECT_FALSE(window->historyBrowser().step(-1)) << historyState();
+    EXPECT_EQ(shownLevel(), 170) << historyState();
     // Held by a single shot, it may.
     window->findChild<QAction*>("singleShot")->trigger();
     // 200 pushes out 160, so one step back from it is 170.
     showSweep(200);
     ASSERT_TRUE(engine().isHeld());
-    EXPECT_TRUE(window->historyBrowser().step(-1));
-    EXPECT_EQ(shownLevel(), 170);
+    EXPECT_TRUE(window->historyBrowser().step(-1)) << historyState();
+    EXPECT_EQ(shownLevel(), 170) << historyState();
 }
 
 TEST_F(HistoryTest, PersistenceKeepsEarlierTracesBeneathUntilClr)
@@ -110,7 +161,7 @@
     // Whether anything but white is drawn about a level's row, mid-plot.
     auto drawnAt = [this](std::uint8_t level) {
         const QImage& plot = chart->plotPicture();
-        const int row = int(std::lround((255.0 - level) * (plot.height() - 1) / 255));
+        const int row = int(std::lround(rowOf(level)));
         // Two rows either side allow for rounding, and any shade but white counts, so a faded
         // trace is found too.
         for (int r = row - 2; r <= row + 2; ++r)
@@ -120,19 +171,19 @@
     };
     showSweep(140);
     showSweep(230);
-    EXPECT_FALSE(drawnAt(140));
+    EXPECT_FALSE(drawnAt(140)) << plotReport(140);
     // persistence0 is not the off state: it must keep the earlier trace as well.
     for (const char* item : {"persistence8", "persistence64", "persistence0"}) {
         SCOPED_TRACE(item);
         window->findChild<QAction*>(item)->trigger();
         showSweep(140);
         showSweep(230);
-        ASSERT_TRUE(pumpUntil([&] { return drawnAt(140); }));
-        EXPECT_TRUE(drawnAt(230));
+        ASSERT_TRUE(pumpUntil([&] { return drawnAt(140); })) << plotReport(140);
+        EXPECT_TRUE(drawnAt(230)) << plotReport(230);
         press(clearButton);
         // The old trace must be gone before the next pass, or it would pass for that setting's
         // own.
-        ASSERT_TRUE(pumpUntil([&] { return !drawnAt(140); }));
+        ASSERT_TRUE(pumpUntil([&] { return !drawnAt(140); })) << "still drawn after Clr: " << plotReport(140);
     }
     window->findChild<QAction*>("persistenceOff")->trigger();
     EXPECT_FALSE(window->persistence().depth());
@@ -141,6 +192,6 @@
     // An absence can't be polled for, as it would hold at once; the fixed wait gives a late
     // drawing time to appear.
     pumpFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(drawnAt(140));
+    EXPECT_FALSE(drawnAt(140)) << plotReport(140);
 }
 }
